SimpleWebView promises to compare a requested address with the page it shows now, so that an address which redirected is loaded again when it is asked for once more. The hosting view tests cannot check this, because their page server answers every request with a page at the requested path. Let a test make chosen paths redirect, and cover a single redirect, a redirect whose target changes between two requests, and a chain of two redirects. A view that compared with the previous address would otherwise go unnoticed and keep showing an outdated page. Paths without a redirect must be answered as today.

SimpleWebView documents that setUrlString compares with the page shown now and not with the previous address, so that the same address loads again after a link or a redirect. The redirect half of that promise needs a server that redirects. PageServer cannot do so: it takes the path from the request line, adds one to hits for it, and always writes a 200 OK response whose body is titled by that path.

The redirect case deserves its own checks because the requested address and the shown address then differ without anyone navigating away by hand. If the view remembered the last requested string and compared with that, a second request for a redirecting address would do nothing. The user would stay on the old target even if the address leads somewhere else by now. The opposite mistake is possible too: the view could reload the target when it is requested directly, although that page is already on screen.

I want the redirect to be a property of PageServer rather than a second server class. The server already parses the path and counts hits, and the new checks need both. A public hash from path to target, next to the public hits hash, fits how the tests already read the server's state. A test fills it before loading, and can overwrite an entry between two loads.

In the request handler I turn the path into a QString key once, count the hit, and then look up the target. Counting comes first, so a redirecting path is recorded as well as the page it leads to. If the target is not empty, the handler writes a 302 response with a Location header, closes the connection and returns. Otherwise it goes on to the existing 200 response, which stays as it is.

A concrete request shows the difference. For "GET /old HTTP/1.1" the present handler raises hits for "/old" to 1 and sends a page titled "/old", so the view ends at "/old". With "/old" mapped to "/docs", the handler still raises "/old" to 1, but it answers 302 with Location "/docs". The engine then requests "/docs", that count becomes 1 too, and currentUrl ends at the "/docs" address. A request for "/docs" with no entry in the hash gets the same 200 page as before.

I choose 302 over 301 on purpose. A permanent redirect may be cached by the engine, and then a second load of "/old" could skip the server and leave its count at 1. A 302 without caching headers is not stored, so each load of the address reaches the server. The Location value can stay a bare path, because browsers resolve it against the request's address, and the test does not need to insert the port. The response has no body, so its Content-Length is 0.

The first new test pins both directions of the comparison. After "/old" has led to "/docs", asking for "/docs" must leave loadsStarted at 1 and the "/docs" count at 1, because that page is showing. A short wait before reading the count gives an unwanted request time to arrive. Then the test points "/old" at "/moved" and asks for "/old" again. loadsStarted must become 2, "/old" must have 2 hits, and the view must end at "/moved" while "/docs" keeps its single hit. Changing the target also makes the wait unambiguous, since the address can only become "/moved" through the second load.

The second new test uses the chain "/first" to "/second" to "/third". It shows that loadsStarted counts what the view starts and not the hops the engine follows: one call gives loadsStarted 1 and one hit on each of the three paths. Asking for "/second" afterwards must start load number 2, because an address that was only passed through is not the page being shown. "/second" and "/third" then stand at 2 hits, and "/first" remains at 1.

Timing needs some care. The engine may briefly report the requested address before the redirect is followed, so I wait for the final address with QTRY_COMPARE_WITH_TIMEOUT instead of comparing at once. I also wait until isLoading is false before the next setUrlString, so the comparison runs against a settled page. The loadsStarted checks can follow setUrlString directly, as the existing check for a second load does. The 20000 ms limit is the one already used for waiting on a hit.

Two comments stop being accurate. The file's opening comment says that the server answers with a page titled by its path, so that each load counts as one hit. With a redirect, one load counts once on each path it passes through, so that sentence needs the exception. The comment above PageServer should mention the redirects too. I leave out a redirect to an unreachable page, since which address the failure notice then names is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
  * shows its own failure notice with a retry, and explains a missing web engine through a child run
  * of the same binary. MiddleClickContainer is checked to act once per middle-button release inside
  * its content, including content added later. The server answers each request with a small page
- * titled by its path and closes the connection, so each load counts as one hit.
+ * titled by its path and closes the connection, so each load counts as one hit. A path that a test
+ * redirects is answered with a redirect instead, and the load then counts once on each path it
+ * passes through.
  */
 #include "gui/browser/WebContent.h"
 #include "gui/shell/HostingViews.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A loopback page server that counts the requests per path.
+// A loopback page server that counts the requests per path and redirects the paths a test chooses.
 class PageServer final : public QObject
 {
 public:
@@ -38,7 +40,16 @@
                     const QList<QByteArray> words = request.split(' ');
                     const QByteArray path = words.size() > 1 ? words.at(1) : QByteArray("/");
                     // The key is the raw path, so tests read hits.value("/docs").
-                    hits[QString::fromLatin1(path)] += 1;
+                    const QString key = QString::fromLatin1(path);
+                    hits[key] += 1;
+                    const QString target = redirects.value(key);
+                    if (!target.isEmpty()) {
+                        // A temporary redirect is not cached, so each load asks the server again.
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: " + target.toLatin1()
+                            + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     const QByteArray body = "<html><head><title>" + path + "</title></head><body>page</body></html>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -55,6 +66,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     QHash<QString, int> hits;
+    // Path to target path. Tests may change an entry between two loads.
+    QHash<QString, QString> redirects;
 
 private:
     QTcpServer m_server;
@@ -102,6 +115,59 @@
         view.setUrlString(server.url("/docs"));
         QCOMPARE(view.loadsStarted(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(server.hits.value("/docs"), 2, 20000);
+    }
+
+    // The view compares with the page a redirect led to, not with the address
+    // that was asked for.
+    void simpleWebViewLoadsARedirectingAddressAgain()
+    {
+        PageServer server;
+        server.redirects.insert("/old", "/docs");
+        SimpleWebView view;
+        view.show();
+        view.setUrlString(server.url("/old"));
+        QVERIFY2(view.content(), qPrintable(view.engineError()));
+        QTRY_COMPARE_WITH_TIMEOUT(view.currentUrl(), QUrl(server.url("/docs")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 20000);
+        QCOMPARE(view.loadsStarted(), 1);
+
+        // The target is what shows: no reload.
+        view.setUrlString(server.url("/docs"));
+        QCOMPARE(view.loadsStarted(), 1);
+        QTest::qWait(300);
+        QCOMPARE(server.hits.value("/docs"), 1);
+
+        // The redirecting address loads again and follows its new target.
+        server.redirects.insert("/old", "/moved");
+        view.setUrlString(server.url("/old"));
+        QCOMPARE(view.loadsStarted(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(view.currentUrl(), QUrl(server.url("/moved")), 20000);
+        QCOMPARE(server.hits.value("/old"), 2);
+        QCOMPARE(server.hits.value("/docs"), 1);
+    }
+
+    void simpleWebViewCountsARedirectChainAsOneLoad()
+    {
+        PageServer server;
+        server.redirects.insert("/first", "/second");
+        server.redirects.insert("/second", "/third");
+        SimpleWebView view;
+        view.show();
+        view.setUrlString(server.url("/first"));
+        QVERIFY2(view.content(), qPrintable(view.engineError()));
+        QTRY_COMPARE_WITH_TIMEOUT(view.currentUrl(), QUrl(server.url("/third")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 20000);
+        QCOMPARE(view.loadsStarted(), 1);
+        QCOMPARE(server.hits.value("/first"), 1);
+        QCOMPARE(server.hits.value("/second"), 1);
+        QCOMPARE(server.hits.value("/third"), 1);
+
+        // An address that was only passed through does not show, so it loads.
+        view.setUrlString(server.url("/second"));
+        QCOMPARE(view.loadsStarted(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits.value("/third"), 2, 20000);
+        QCOMPARE(server.hits.value("/second"), 2);
+        QCOMPARE(server.hits.value("/first"), 1);
     }
 
     void simpleWebViewTimesOut()
